When a decimal is converted to binary32, the nearest-with-ties-to-even rule is written out by hand twice in `roundTwice`, each time with its own hexadecimal masks and halfway values. A mistake in one copy would be easy to miss. State the rule once for both steps, tie the bit counts to the formats' precisions, and check the rule at compile time. Results must stay exactly the same.

`roundTwice` reduces 64 leading bits first to the binary64 significand and then to the binary32 one. Both steps do the same thing: shift right, mask off the rest, compare it with half a unit, and increment on a tie when the kept part is odd. The first step spells this with 11, 0x7FF and 0x400, the second with 29, 0x1FFFFFFF and 0x10000000. In each step the three constants must agree with one another, yet nothing ties them together, and the two conditions differ only in that the first also looks at `value.sticky`. A reader has to count hex digits to see that both steps follow one rule.

I want one small function, `shiftRightToEven`, that takes the value, the number of dropped bits and the sticky flag, and derives the mask and the half from the bit count. The two counts then come from `kSignificandBits` of the formats: 64 minus 53 is 11, and 53 minus 24 is 29. `roundToBinary` in the rounding header applies the same tie rule, but it also packs the exponent and returns finished bits. Calling it twice would build the binary64 value and take it apart again, which the comment above `roundTwice` says this path avoids. Sharing a piece with that header would mean changing the header, and the duplication here does not justify that.

The sticky argument needs the most care. The first step must pass `value.sticky`, while the second must pass false, because the binary64 value is exact by then. Take `value.bits` of 0x8000007FFFFFFE00 with sticky set. The present lines get 0x1000000FFFFFFF with a rest of 0x600, so `wide` becomes 0x10000010000000. The second rest is then exactly 0x10000000 and the kept part 0x800000 is even, so `single` stays 0x800000. The new lines give the same two values. If the sticky flag leaked into the second call, `single` would become 0x800001, which is not what rounding twice means.

A plain tie in the first step also keeps its result. For 0x8000000000000400 without sticky, `wide` is 0x10000000000000 both today and afterwards; with sticky it is 0x10000000000001 in both. A carry is safe too: `wide` may reach 2^53, and shifting that by 29 gives 2^24, which fits the 32-bit `single`. The line that adds the hidden bit into the exponent field relies on that and stays as it is. The helper needs a count from 1 to 63, since a shift by 64 would be undefined, so it asserts that range; 11 and 29 both lie well inside it.

Because the helper is `constexpr`, I can pin the rule with static assertions on small numbers: a tie with an odd kept part, a tie with an even one, the same tie broken by sticky, and rests just below and just above half. Callers such as the frequency code, which passes thousandths with exponent -3, should get the same bits as before. A run-time test worth having is a decimal whose first rounding lands exactly on a binary32 tie, since that is where a wrong sticky argument would show.

@@ -156,6 +156,22 @@
                        : divideByPow5(significand, -exponent);
 }
 
+// value / 2^dropped rounded to the nearest integer, ties to even; `sticky` says that the exact
+// value lies above `value` by less than one unit of its last bit. Precondition: 0 < dropped < 64.
+constexpr std::uint64_t shiftRightToEven(std::uint64_t value, int dropped, bool sticky) {
+  assert(dropped > 0 && dropped < 64);
+  const std::uint64_t half = 1ULL << (dropped - 1);
+  const std::uint64_t rest = value & ((1ULL << dropped) - 1);
+  const std::uint64_t kept = value >> dropped;
+  const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
+}
+static_assert(shiftRightToEven(6, 2, false) == 2);   // 1.5, a tie with an odd kept part
+static_assert(shiftRightToEven(10, 2, false) == 2);  // 2.5, a tie with an even kept part
+static_assert(shiftRightToEven(10, 2, true) == 3);   // just above 2.5
+static_assert(shiftRightToEven(9, 2, true) == 2);    // just above 2.25
+static_assert(shiftRightToEven(11, 2, false) == 3);  // 2.75
+
 // Both roundings on the leading bits at once, for values whose Single is normal: the binary64
 // significand is bits 63 … 11 rounded, the Single's its top 24 bits rounded again (the binary64
 // value is exact, so nothing is sticky the second time). This is what rounding to binary64 and
@@ -167,12 +183,11 @@
     if (wide.overflow) return {0, true};
     return narrowToBinary32(wide.bits);
   }
-  std::uint64_t wide = value.bits >> 11;  // 2^52 … 2^53 after rounding
-  const std::uint64_t wideRest = value.bits & 0x7FF;
-  if (wideRest > 0x400 || (wideRest == 0x400 && (value.sticky || (wide & 1) != 0))) ++wide;
-  auto single = static_cast<std::uint32_t>(wide >> 29);  // 2^23 … 2^24 after rounding
-  const std::uint64_t singleRest = wide & 0x1FFFFFFF;
-  if (singleRest > 0x10000000 || (singleRest == 0x10000000 && (single & 1) != 0)) ++single;
+  constexpr int kWideDrop = 64 - Binary64Format::kSignificandBits;
+  constexpr int kSingleDrop = Binary64Format::kSignificandBits - Binary32Format::kSignificandBits;
+  // 2^52 … 2^53 after the first rounding, 2^23 … 2^24 after the second.
+  const std::uint64_t wide = shiftRightToEven(value.bits, kWideDrop, value.sticky);
+  const auto single = static_cast<std::uint32_t>(shiftRightToEven(wide, kSingleDrop, false));
   // The hidden bit carries into the exponent field, so 2^24 raises the exponent by one.
   const std::uint32_t bits =
       (static_cast<std::uint32_t>(magnitudeExponent + Binary32Format::kExponentBias - 1) << 23) +
